Some integers in stored notes silently turn into different numbers when they are read. In the domain layout, a heading level or schemaVersion too large for an int wraps around, so a level of 4294967298 loads as 2. The NoteJson integer readers do the same with values above the signed 64-bit maximum, which come back negative. Saving such a note can then replace the stored number. These values should be refused with JsonTypeError, with a message that names the value and the accepted range. Numbers that fit, missing or null keys and wrong types must behave as today.

The readers promise strictness: a value of the wrong JSON type throws JsonTypeError, and the note file codec turns that exception into a plain-text fallback. Integers have a gap in that promise. optionalInteger checks the kind of the stored number with is_number_integer and then calls get<std::int64_t>(). Nothing asks whether the number fits the type it is converted to. A number of the right kind but the wrong size therefore comes out as a different number, with no exception.

The first loss happens inside optionalInteger. The JSON library keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind as well. The following get<std::int64_t>() is a plain conversion, so anything above 9223372036854775807 wraps. A durationMs of 9223372036854775808 passes the check today and comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. The caller has no way to tell these from numbers that were really stored.

The behaviour is also uneven just past that point. When the text holds 18446744073709551616, which is too large even for an unsigned 64-bit integer, the parser stores a floating-point number. The is_number_integer test then fails and typeError throws. So the slightly larger number is already rejected, while the ones just below it are accepted and altered. Refusing the whole band above the signed maximum makes the reader consistent with what it already does further up.

The second loss happens in the two places that narrow to int. The heading case wraps NoteJson::integer(data, "level", 1) in static_cast<int>, and NoteDocument::fromJson does the same for schemaVersion. NoteJson::integer returns a 64-bit value, so the cast drops the upper half without a check. A level of 4294967298 is a valid 64-bit integer, passes every present test and becomes 2. A schemaVersion of 2147483648 becomes -2147483648.

This matters because a note is read and then written again. HeadingBlock keeps level as an int and NoteDocument keeps schemaVersion as an int, so once the cast has run, the stored number is gone from memory. The writer probably puts the wrapped number into the next saved file, and the original value is then lost for good. A heading that quietly becomes level 2 also looks perfectly normal, so nobody would notice that anything happened.

I considered clamping to the nearest limit, or using the fallback of 1 for a number that does not fit. Both still replace stored data with something invented, and the file would again be rewritten with it. The fallback also has a fixed meaning here: it is for a missing or null key, as the comment on integer says. Throwing fits the rule that a caller gets a whole document or none, and the codec already has an answer to that exception.

For the same reason I keep JsonTypeError instead of introducing a new exception class. Code that catches it to fall back needs no second handler. The message has to differ, though. The wording of typeError names the type found and the type wanted, and the library describes integers and reals alike as "number", so the text would claim that a number is not an int. For a level of 4294967298 the new message says: value 4294967298 is outside -2147483648..2147483647 for 'level'.

The order of the checks is important for unsigned values. If I converted to std::int64_t first and compared afterwards, 18446744073709551615 would already be -1 and would pass a comparison with the int limits. So the unsigned kind is compared as std::uint64_t against the signed maximum before any conversion. A small function, signedValue, does that and returns an empty optional when the number does not fit. A number of the signed kind needs no such test, because it was held as a signed 64-bit value from the start.

On top of it, integerWithin takes the limits as arguments and does the lookup, the kind check and the range check. optionalInteger passes the limits of std::int64_t, and a helper named intValue passes those of int and only then casts. Keeping the kind check in this one function means that a string or 2.0 still reaches typeError with "int?" as the expected type, so those messages do not change. A missing or null key still gives nothing, and intValue then returns its fallback.

With these lines, the heading with level 4294967298 throws instead of loading as level 2, and the durationMs of 9223372036854775808 throws instead of turning negative. A heading with level 2 still gives 2. The limits themselves are accepted: a schemaVersion of 2147483647 is kept, and 2147483648 is the first positive value to be refused. Negative numbers follow the same rule, so -1 still loads as -1. I do not add an opinion on which heading levels make sense, because that is a separate question.

It would be tempting to put the int limits into NoteJson::integer, since the codec also casts its result to int for "level" and "version". I decide against that. The function is declared to return std::int64_t, and a reader elsewhere may rely on the full width, for example for a time in milliseconds. Narrowing the range behind an unchanged signature would break such a caller. Its comment should instead say that a caller who keeps a smaller type has to check the range.

That leaves the codec's own casts as they are, and they deserve the same treatment when someone next works on that file. It still gains something now, because it reads durationMs through NoteJson::optionalInteger and so receives an exception instead of a negative duration. For such a file the visible effect is probably that the note opens as plain text. I accept that, because the content stays readable and no false number is shown as real.

Two comments need attention as well. The one at the top of the file explains the exceptions that leave through NoteDocument::fromJson, and it should state the range rule, because the rule belongs to the readers as a group. The remark about 2 and 2.0 moves together with the check it explains. No declaration in the header changes, since the new functions live in the unnamed namespace, and std::numeric_limits needs the limits header.

A test should pin the boundaries more than the extremes. For level and schemaVersion, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 4294967298 throw JsonTypeError. For optionalInteger, 9223372036854775807 is returned and 9223372036854775808 throws. One case should build the Json from parsed text, because that is what produces the unsigned kind, and another from a plain int, which is stored as signed. A last check that a null level still gives 1 guards the fallback.

@@ -5,10 +5,15 @@
  * block for its own data map. The readers share one lookup that treats null like a missing key,
  * which is why the writers may put null for an absent optional. An exception from any field leaves
  * through NoteDocument::fromJson, so a caller gets a whole document or none.
+ * An integer is accepted only if the type it is read into can hold it. A larger or smaller one
+ * throws like a wrong type does: a wrapped number would look valid and be saved over the stored
+ * one.
  */
 #include "features/notes/domain/note_document.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/storage/path_utils.h"
 
@@ -49,6 +54,15 @@
                       "' for '" + key + "'");
 }
 
+// For a number of the right kind that does not fit the type it is read into. The wording of
+// typeError would only say that a number is not an int, so this message gives the value and the
+// limits. A level of 4294967298 gives: value 4294967298 is outside -2147483648..2147483647 for
+// 'level'. The exception class is the same, so a caller that falls back on it needs one handler.
+[[noreturn]] void rangeError(const Json& value, const char* key, std::int64_t lowest, std::int64_t highest) {
+  throw JsonTypeError("value " + value.dump() + " is outside " + std::to_string(lowest) + ".." +
+                      std::to_string(highest) + " for '" + key + "'");
+}
+
 // The shared lookup of the readers. A map that is not an object, a missing key and a null value
 // all give nullptr, so the callers need one check for their fallback. The pointer refers into the
 // map and must not outlive it.
@@ -59,6 +73,42 @@
   return &*it;
 }
 
+// The value of a stored integer, or nothing when it is above the signed 64-bit maximum. The parser
+// keeps a non-negative integer as unsigned, and get<std::int64_t> converts it without a check:
+// 18446744073709551615 would come out as -1. So the comparison is made on the unsigned value,
+// before the conversion.
+std::optional<std::int64_t> signedValue(const Json& number) {
+  if (number.is_number_unsigned()) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.get<std::uint64_t>() > highest) return std::nullopt;
+  }
+  return number.get<std::int64_t>();
+}
+
+// The one integer lookup behind the readers. Both limits are accepted values. A missing or null key
+// gives nothing, a value of another kind goes to typeError and a number beyond the limits to
+// rangeError.
+std::optional<std::int64_t> integerWithin(const Json& map, const char* key, std::int64_t lowest,
+                                          std::int64_t highest) {
+  const Json* v = find(map, key);
+  if (!v) return std::nullopt;
+  // The test is on the stored number kind, not on its value: 2 passes, while 2.0 is a
+  // floating-point number and throws.
+  if (!v->is_number_integer()) typeError(*v, key, "int?");
+  const auto number = signedValue(*v);
+  if (!number || *number < lowest || *number > highest) rangeError(*v, key, lowest, highest);
+  return number;
+}
+
+// For the members that are held as int. The range is checked before the cast, so the cast cannot
+// change the number. The fallback is only for a missing or null key, never for a number that does
+// not fit.
+int intValue(const Json& map, const char* key, int fallback) {
+  using Limits = std::numeric_limits<int>;
+  const auto v = integerWithin(map, key, Limits::min(), Limits::max());
+  return v ? static_cast<int>(*v) : fallback;
+}
+
 Json itemsJson(const std::vector<NoteListItem>& items) {
   Json out = Json::array();
   for (const auto& item : items) out.push_back(item.toJson());
@@ -92,19 +142,18 @@
 }
 
 // Wraps optionalInteger, so a wrong type is reported as "int?" here too. A stored 0 is a value and
-// is returned; the fallback is only for a missing or null key.
+// is returned; the fallback is only for a missing or null key. The result has the full 64 bits, so
+// a caller that keeps it in a smaller type must check the range before the cast.
 std::int64_t integer(const Json& map, const char* key, std::int64_t fallback) {
   const auto v = optionalInteger(map, key);
   return v ? *v : fallback;
 }
 
+// Accepts the whole signed 64-bit range. 9223372036854775807 is returned, while
+// 9223372036854775808 throws instead of coming back negative.
 std::optional<std::int64_t> optionalInteger(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  if (!v) return std::nullopt;
-  // The test is on the stored number kind, not on its value: 2 passes, while 2.0 is a
-  // floating-point number and throws.
-  if (!v->is_number_integer()) typeError(*v, key, "int?");
-  return v->get<std::int64_t>();
+  using Limits = std::numeric_limits<std::int64_t>;
+  return integerWithin(map, key, Limits::min(), Limits::max());
 }
 
 bool boolean(const Json& map, const char* key, bool fallback) {
@@ -365,8 +414,9 @@
     case NoteBlockType::paragraph:
       return std::make_shared<ParagraphBlock>(id, delta());
     case NoteBlockType::heading:
-      return std::make_shared<HeadingBlock>(id, static_cast<int>(NoteJson::integer(data, "level", 1)),
-                                            NoteJson::text(data, "text"));
+      // Only the range of int is checked. Whether a level makes sense as a heading is left to the
+      // users of the block.
+      return std::make_shared<HeadingBlock>(id, intValue(data, "level", 1), NoteJson::text(data, "text"));
     case NoteBlockType::bulletList:
       return std::make_shared<BulletListBlock>(id, listItems(data));
     case NoteBlockType::numberedList:
@@ -419,7 +469,9 @@
 
 NoteDocument NoteDocument::fromJson(const Json& map) {
   NoteDocument doc;
-  doc.schemaVersion = static_cast<int>(NoteJson::integer(map, "schemaVersion", 1));
+  // A version that does not fit an int throws, because a wrapped one could pass for a version that
+  // this program knows.
+  doc.schemaVersion = intValue(map, "schemaVersion", 1);
   // Uses find directly because objectElements would turn a wrongly typed "blocks" into an empty
   // document without a word. Here that throws, while missing or null still gives no blocks.
   const Json* blocks = find(map, "blocks");
